The shell tests for the module's entry point repeat their plumbing. The same call with a null application id and the same comparison with the OK code stand in every test. The group name is spelled out each time it is needed, and two tests take the command stack out of the system registry and put it back by hand. A failed message check also does not say which message was sent. Remove this repetition so that each test reads as its own scenario, and make sure the host's command stack always returns. Every existing check must stay as strict as it is.

The tests here exercise `acrxEntryPoint`, and the way they do it has been copied from one to the next. Each of them calls it with `nullptr` as the second argument and compares the result with `AcRx::kRetOK`. The only parts that vary are the message code and whether the check is an `EXPECT_EQ` or an `ASSERT_EQ`. The string `"TEVcom"` is likewise repeated in `SetUp`, in `TearDown`, in `group()` and in the check of the command table.

The repetition that matters most is the handling of the registry. `NoCommandStackAddsNothing` removes `ACRX_COMMAND_DOCK`, keeps the returned pointer in a local variable and enters it again a few lines later. `WrongClassCommandStackIsSkipped` does the same with `atPut` and a dictionary called `impostor`. In both tests the restoring call is an ordinary statement, so it only runs if control reaches it. A later `ASSERT_` between the two calls, or an exception, would leave the registry without the stack, or with a pointer to a local dictionary that no longer exists.

`TearDown` tries to cover this with a second `host::installRuntime()` and a comment saying that a test may have taken the command stack away. That is a weak safety net, because `TearDown` uses `host::commandStack()` to remove the group before it gets there. Whether `installRuntime()` would also replace an entry of the wrong class is something I would have to check in the runtime. It is better if the test that disturbs the registry repairs it, whatever way it ends.

So I want a small scoped class, `CommandDockOverride`. Its constructor enters a given object under `ACRX_COMMAND_DOCK`, or removes the entry when it is given `nullptr`, and it keeps what was there. Its destructor does the same operation with the kept pointer. One private function, `enter`, serves both directions, because `atPut` and `remove` both return the previous object. Copying is deleted, since two owners would restore the entry twice.

The `nullptr` case works in both directions. If the entry is already missing when the override starts, `replaced()` gives `nullptr` and the destructor removes the key again instead of storing a null pointer under it. `NoCommandStackAddsNothing` keeps its `ASSERT_NE` against `nullptr`, now on `replaced()`, so a host without a command stack still stops that test at the same point.

Scope needs some care. Both tests look at `group()` after the stack is back, and `group()` goes through `host::commandStack()`, which stands for the stack the host entered into the registry. I therefore put the override in an inner block that closes before those checks, which keeps the present order. In the wrong-class test, `impostor` is declared outside that block. It outlives the override, so the registry never refers to a destroyed dictionary, and `impostor.numEntries()` can still be read afterwards.

With that in place, the `installRuntime()` call in `TearDown` has no job left, and its comment would be misleading. The two tests that touch the entry now restore it on every way out, and `SetUp` still installs the runtime before each test. I drop the call together with the comment. The group is still removed before and after every test, so no command leaks into the next one.

For the entry point itself I considered a thin wrapper that only hides the `nullptr` and returns the code. That would leave the comparison with `AcRx::kRetOK` in each place, and it would not improve the failure text. A fixture method that asserts internally is worse, because a fatal assertion inside a helper returns only from the helper and the test carries on. I prefer a function returning `::testing::AssertionResult`, called `answersOk`, which the tests wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. Each call then keeps the severity it has today.

The loop in `OtherMessagesChangeNothing` shows the gain. Suppose the entry point answered `AcRx::kRetError`, which is 3, for message 13. The present check fails with the values 3 and 0 and the expression text containing `msg`, but not the value of `msg`, so the reader has to find out which of the nine numbers failed. With `answersOk` the failure carries the text "message 13 answered 3". When the answer is 0, both forms pass, and the same messages are sent in the same order.

For the scoped class, the ordinary case of `WrongClassCommandStackIsSkipped` serves as the example. Today `atPut` returns the host's stack, the message goes out, and a second `atPut` puts the stack back. With the override, the constructor makes the first `atPut`, the message goes out, and the closing brace makes the second. Afterwards `group()` is expected to be empty and `impostor.numEntries()` to be 0, exactly as now. If the message step threw, the present lines would skip the second `atPut`, while the destructor performs it during unwinding.

The group name becomes a constant of the test, `kGroup`. The module's header already declares `kCommandGroup`, and using it would save a line, but then the check on `rows[i].group` would compare the module with itself. If someone changed the name in the module, the test would follow without complaint. Keeping the literal in the test means that such a change still fails here. For the same reason I leave the expected command table as explicit rows instead of deriving its names.

No check is lost in this. Each comparison with `AcRx::kRetOK` becomes an `answersOk` check of the same severity, the size checks keep their expected counts, and the empty-group checks stay after the registry has been restored. The work stays inside this one test source, and nothing in the module or the host has to move. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test sources.

The tests need no new case for this, because the existing ones already use both forms of the override: the removed entry and the replaced one. What they should keep pinning down is that initialising without a usable command stack answers 0 and adds no command, and that the host's own stack is in place again when the group is inspected. A broken restore would probably show up at once, since `TearDown` and the next `SetUp` both go through `host::commandStack()`.

@@ -28,33 +28,62 @@
     {"nEn", "tevnEn", nestedEntityListCommand},
 };
 
+// The group's name, spelled out here so that a change of it in the module is noticed.
+const char *const kGroup = "TEVcom";
+
+// Sends the module one message, without an application id; succeeds when it answers 0.
+::testing::AssertionResult answersOk(AcRx::AppMsgCode msg) {
+    const AcRx::AppRetCode answer = acrxEntryPoint(msg, nullptr);
+    if (answer == AcRx::kRetOK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << static_cast<int>(msg) << " answered " << static_cast<int>(answer);
+}
+
+// While it lives, the system registry holds another object (nullptr: none) in the command
+// stack's place. What was there before goes back at the end of the scope.
+class CommandDockOverride {
+public:
+    explicit CommandDockOverride(AcRxObject *other) : mReplaced(enter(other)) {}
+    ~CommandDockOverride() { (void)enter(mReplaced); }
+    CommandDockOverride(const CommandDockOverride &) = delete;
+    CommandDockOverride &operator=(const CommandDockOverride &) = delete;
+    AcRxObject *replaced() const { return mReplaced; }
+
+private:
+    static AcRxObject *enter(AcRxObject *obj) {
+        return obj != nullptr ? acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, obj)
+                              : acrxSysRegistry()->remove(ACRX_COMMAND_DOCK);
+    }
+    AcRxObject *mReplaced;
+};
+
 class Shell : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
         host::installRuntime();
-        (void)host::commandStack().removeGroup("TEVcom");
+        (void)host::commandStack().removeGroup(kGroup);
         host::appRegistrations().clear();
     }
     void TearDown() override {
-        (void)host::commandStack().removeGroup("TEVcom");
-        host::installRuntime(); // a test may have taken the command stack away
+        (void)host::commandStack().removeGroup(kGroup);
         ModuleTest::TearDown();
     }
     std::vector<host::CommandEntry> group() const {
-        return host::commandStack().commandsInGroup("TEVcom");
+        return host::commandStack().commandsInGroup(kGroup);
     }
 };
 
 // Test that initialising adds exactly the nine commands, in order, with both names and
 // flags 0, each reaching its own body, and returns 0.
 TEST_F(Shell, InitialiseAddsTheCommandTableInOrder) {
-    EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_TRUE(answersOk(AcRx::kInitAppMsg));
     auto rows = group();
     ASSERT_EQ(rows.size(), kExpected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kExpected[i].local);
-        EXPECT_EQ(rows[i].group, "TEVcom");
+        EXPECT_EQ(rows[i].group, kGroup);
         EXPECT_EQ(rows[i].localName, kExpected[i].local);
         EXPECT_EQ(rows[i].globalName, kExpected[i].global);
         EXPECT_EQ(rows[i].flags, 0);
@@ -69,8 +98,8 @@
 
 // Test that unloading removes the whole group and leaves the demand-load registration.
 TEST_F(Shell, UnloadRemovesTheGroup) {
-    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
-    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    ASSERT_TRUE(answersOk(AcRx::kInitAppMsg));
+    EXPECT_TRUE(answersOk(AcRx::kUnloadAppMsg));
     EXPECT_TRUE(group().empty());
     for (const Expected &e : kExpected)
         EXPECT_EQ(host::commandStack().lookup(e.local), nullptr) << e.local;
@@ -80,23 +109,24 @@
 // Test that other messages return 0 and change nothing.
 TEST_F(Shell, OtherMessagesChangeNothing) {
     for (int msg : {0, 3, 4, 5, 7, 8, 13, 16, 99}) {
-        EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(msg), nullptr), AcRx::kRetOK);
+        EXPECT_TRUE(answersOk(static_cast<AcRx::AppMsgCode>(msg)));
     }
     EXPECT_TRUE(group().empty());
     EXPECT_TRUE(host::appRegistrations().empty());
-    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
-    EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
+    ASSERT_TRUE(answersOk(AcRx::kInitAppMsg));
+    EXPECT_TRUE(answersOk(AcRx::kLoadDwgMsg));
     EXPECT_EQ(group().size(), kExpected.size());
 }
 
 // Test that without a command stack nothing is added, the registration still happens and
 // the entry point still answers 0.
 TEST_F(Shell, NoCommandStackAddsNothing) {
-    AcRxObject *stack = acrxSysRegistry()->remove(ACRX_COMMAND_DOCK);
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
-    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
-    (void)acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, stack);
+    {
+        const CommandDockOverride noStack(nullptr);
+        ASSERT_NE(noStack.replaced(), nullptr);
+        EXPECT_TRUE(answersOk(AcRx::kInitAppMsg));
+        EXPECT_TRUE(answersOk(AcRx::kUnloadAppMsg));
+    }
     EXPECT_TRUE(group().empty());
     EXPECT_EQ(host::appRegistrations().size(), 1u);
 }
@@ -104,16 +134,17 @@
 // Test that a command stack entry of the wrong class is not used.
 TEST_F(Shell, WrongClassCommandStackIsSkipped) {
     AcRxDictionary impostor;
-    AcRxObject *stack = acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, &impostor);
-    EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
-    (void)acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, stack);
+    {
+        const CommandDockOverride wrongClass(&impostor);
+        EXPECT_TRUE(answersOk(AcRx::kInitAppMsg));
+    }
     EXPECT_TRUE(group().empty());
     EXPECT_EQ(impostor.numEntries(), 0u);
 }
 
 // Test that the module asks the host's demand loader for load on command and on request.
 TEST_F(Shell, RegistersWithTheDemandLoader) {
-    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    ASSERT_TRUE(answersOk(AcRx::kInitAppMsg));
     ASSERT_EQ(host::appRegistrations().size(), 1u);
     const host::AppRegistration &r = host::appRegistrations()[0];
     EXPECT_EQ(r.loadReasons, 12);
